Text whose lines end in CR LF is expensive to read. Every block that holds a carriage return is indexed in full, then cleaned, then indexed in full again, so a Windows file pays for the index twice throughout. A block whose only unusual byte is a NUL also gets the second pass, although cleaning changes nothing in it. Blocks that show CR LF line ends near the front of the newly read bytes should be indexed once, as should blocks that cleaning leaves unchanged. The pieces handed out must stay exactly the same.

The cost sits in refill(). It reads once behind the tail, calls index() on the whole block, and only then learns from the return value whether the block holds a CR, a Ctrl-Z or a NUL. If it does and the read gave any bytes, clean() runs over the new bytes and index() runs again. The comment there calls the need for cleaning rare, and the order of the steps follows from that assumption.

The assumption fails for a whole class of ordinary input. In a file with CR LF line ends, practically every read contains carriage returns, so the first index is always thrown away. The bits it wrote describe positions that move as soon as clean() closes the gaps. The result is correct, but one full pass per block is wasted.

Take a first read of the eight bytes "ab\r\ncd\r\n" with an empty tail. Today filled_ becomes 8, index() reports an unusual byte, clean() returns 6, filled_ becomes 6, and index() runs a second time. The first of those two passes contributes nothing except the knowledge that a carriage return exists, and a glance at the first line end could have told us that.

So I want refill() to take that glance. A small helper looks for the first newline in the new bytes and checks whether the byte before it is a carriage return. If so, refill() cleans first and indexes afterwards. For the same eight bytes, the newline is found at offset 3 with a carriage return at offset 2, clean() returns 6, and index() runs once over six bytes of finished text.

The helper is only a guess, and it has to be safe when it is wrong. If it says yes for text with mixed line ends, clean() still treats all of the new bytes, so the index sees proper text. If it says no and a carriage return turns up later in the read, index() reports it and the existing route of cleaning and indexing again takes over. Either way the bytes that end up in the block are the same, so the guess affects cost and not content.

I considered remembering the line-end style from one read to the next, which would spare even the glance. That needs a new member in text_reader, and therefore a change to its declaration, for very little gain. Judging each read on its own also adapts by itself when a file changes its line ends halfway. The glance normally stops at the first newline, so it costs little on plain text.

Two details of the glance matter. A read can end between the CR and the LF, in which case the CR is dropped with the earlier read and the next one begins with a bare newline. That newline says nothing about the style, so the search starts at the second byte. Also, a read may hold no newline for a long way, so the search is capped at four times max_piece. Past that point, refill() simply falls back to asking the index.

The second waste is the block that index() flags only because of a NUL. Consider the six bytes "ab\0cd\n" with an empty tail. Today index() reports an unusual byte, clean() finds no Ctrl-Z and no carriage return and returns 6, and index() then recomputes exactly the bits it has just written. With the new lines, refill() compares the length that clean() returns with the length read, finds 6 in both cases, and keeps the first index.

That comparison is sound because clean() can only shorten. Cutting at a Ctrl-Z removes at least the Ctrl-Z itself, and dropping carriage returns removes at least one byte if there is any. An unchanged length therefore means unchanged bytes. Since refill() now relies on this, I state it in the comment on clean(), so that nobody later makes it substitute bytes in place without noticing the dependency.

The NUL position needs care, because next_nul_ is derived from plain. When the bytes are cleaned before the index, a block can still contain a NUL, and index() then still returns true. In that case plain is false and find_nul(tail) is used, just as it is now. When index() returns false, there is no NUL anywhere, and filled_ is the right value. In the "ab\0cd\n" example next_nul_ comes out as 2 both before and after the change.

A Ctrl-Z fits into the new order as well. clean() sets source_done_ when it cuts the text there, and nothing between the early call and the end of refill() reads that flag. A block of CR LF text that finishes with a Ctrl-Z is thus cut and indexed once. A block with LF line ends and a Ctrl-Z keeps the two passes, which is acceptable because it can happen only in the read that ends the text.

Once clean() is a regular step for CR LF text, the way it drops carriage returns deserves attention too. Today it finds the first one with memchr and then hands the rest to std::remove, which tests and copies one byte at a time. In CR LF text the carriage returns stand a line apart, so I prefer to find each one with memchr and move the run between two of them with memmove. Consecutive carriage returns are skipped in a tight loop, so a stretch full of them does not turn into a library call per byte.

For "ab\r\ncd\r\n" the first carriage return is at offset 2. The run "\ncd" moves down to offset 2, the next carriage return at offset 6 is skipped, and the final newline lands at offset 5, which gives a length of 6. That matches what std::remove gives. The source and destination can overlap, which is why it has to be memmove and not memcpy.

A test should pin down that the pieces do not depend on the route taken. I would read the same text with LF and with CR LF line ends, using sources that split the reads at every position, including between CR and LF, and compare the pieces. Further cases are a first line ending in LF followed by CR LF lines, several carriage returns in a row, a NUL inside a CR LF line, a Ctrl-Z after CR LF lines, and a first line longer than the glance reaches. A line_scan that counts its calls could also confirm the single pass, since the constructor of text_reader accepts one.

@@ -10,6 +10,9 @@
 
 constexpr char carriage_return = '\r';
 constexpr char ctrl_z = '\x1a';
+
+// How far into freshly read bytes a newline is looked for, to see how their lines end.
+constexpr std::size_t line_end_reach = 4 * max_piece;
 
 // Whether two short texts are the same. A marker is short: compared in two words where it
 // can be, which is cheaper than a call.
@@ -29,6 +32,38 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether the lines of freshly read bytes seem to end in CR LF, going by the first newline
+// within reach. One at the very front is passed over: its carriage return would have come
+// with the read before. This is a guess, good enough to choose the cheaper order of work by,
+// and never relied on for the text itself.
+bool looks_like_crlf(const char* bytes, std::size_t length) {
+  if (length < 2) return false;
+  const std::size_t reach = std::min(length, line_end_reach);
+  const void* const newline = std::memchr(bytes + 1, '\n', reach - 1);
+  return newline != nullptr && static_cast<const char*>(newline)[-1] == carriage_return;
+}
+
+// Drops the carriage returns among `length` bytes and returns the length that is left. They
+// mostly stand a line apart, so the text between two of them is moved as a whole.
+std::size_t drop_returns(char* bytes, std::size_t length) {
+  char* const end = bytes + length;
+  char* from = static_cast<char*>(std::memchr(bytes, carriage_return, length));
+  if (from == nullptr) return length;
+  char* into = from;
+  while (from != end) {
+    // Several in a row are passed here, without a call for each.
+    while (from != end && *from == carriage_return) ++from;
+    const std::size_t rest = static_cast<std::size_t>(end - from);
+    char* const next_return = static_cast<char*>(std::memchr(from, carriage_return, rest));
+    char* const run_end = next_return == nullptr ? end : next_return;
+    const std::size_t run = static_cast<std::size_t>(run_end - from);
+    std::memmove(into, from, run);
+    into += run;
+    from = run_end;
+  }
+  return static_cast<std::size_t>(into - bytes);
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
   return nul == nullptr ? filled_ : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
-// Indexes the whole block; says whether it holds a CR, Ctrl-Z or NUL.
+// Indexes the whole block; says whether it holds a CR, Ctrl-Z or NUL. This passes over every
+// byte of the block, so refill() avoids doing it twice where it can.
 bool text_reader::index() {
   const std::size_t words = (filled_ + 63) / 64;
   block_.newline_bits[words] = 0;
@@ -158,6 +194,10 @@
 // Moves the short unread tail to the front of the block, reads once behind it, and indexes
 // the block. One read, not a loop: a terminal or a pipe may hold a whole line already, and
 // waiting for more would stall it.
+//
+// New bytes that seem to have CR LF line ends are cleaned before the block is indexed. Any
+// others are cleaned only if the index finds a need, and the block is then indexed again
+// only if the cleaning changed it.
 void text_reader::refill() {
   char* const text = block_.text;
   const std::size_t tail = filled_ - next_;
@@ -173,28 +213,31 @@
   } else if (count == 0) {
     source_done_ = true;
   }
-  filled_ += static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
-  // The index finds whether the new bytes need cleaning, which is rare; the cleaned block
-  // is indexed again.
+  const std::size_t fresh = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+  const bool cleaned_first = looks_like_crlf(into, fresh);
+  filled_ = tail + (cleaned_first ? clean(into, fresh) : fresh);
+  // In a block cleaned first, the index can find nothing unusual but a NUL, which stays.
   const bool plain = !index();
-  if (!plain && count > 0) {
-    filled_ = tail + clean(into, static_cast<std::size_t>(count));
-    index();
+  if (!plain && !cleaned_first && fresh > 0) {
+    const std::size_t kept = clean(into, fresh);
+    // A NUL alone leaves the bytes, and so the index, as they are.
+    if (kept != fresh) {
+      filled_ = tail + kept;
+      index();
+    }
   }
   next_nul_ = nul_in_tail < tail ? nul_in_tail : plain ? filled_ : find_nul(tail);
 }
 
 // Makes freshly read bytes into text: cuts them at a Ctrl-Z, which ends the text, and drops
-// carriage returns.
+// carriage returns. Returns the length of the text, which is less than `length` wherever
+// anything was changed: refill() tells from it whether an index of the bytes still holds.
 std::size_t text_reader::clean(char* bytes, std::size_t length) {
   if (const void* end_of_text = std::memchr(bytes, ctrl_z, length)) {
     length = static_cast<std::size_t>(static_cast<const char*>(end_of_text) - bytes);
     source_done_ = true;
   }
-  char* first_return = static_cast<char*>(std::memchr(bytes, carriage_return, length));
-  if (first_return == nullptr) return length;
-  char* const end = bytes + length;
-  return static_cast<std::size_t>(std::remove(first_return, end, carriage_return) - bytes);
+  return drop_returns(bytes, length);
 }
 
 }  // namespace docsift
